When a non-looping stream has handed out its last chunk, it rewinds at once, although the final chunks are still queued and playing. The tracked position falls back to the start of the file, and pausing then resuming during those chunks plays the file again from the beginning. A non-looping stream should keep its place until its queue is empty, then rewind, so that it plays through once.

In update, every processed buffer is unqueued and passed to fillBuffer, which returns 0 once the file is exhausted. At that moment nextChunk and currentSample are both set to 0, whether or not the stream loops. A looping stream needs this, because it refills the same buffer from chunk 0. A non-looping stream only clears streaming and leaves the buffer out, but the rest of the ring is still queued and audible. Clearing streaming is the only thing that keeps the rewound stream from starting over, and play sets streaming back to true, probably also when it resumes a paused stream whose buffers are still queued.

Take a non-looping file of 950 samples with chunks of 100 and a ring of 4 buffers. Consuming chunk 6 raises currentSample to 700, and fillBuffer fails because chunk 9, the remainder, is already queued. The present lines then set currentSample and nextChunk to 0 while chunks 7, 8 and 9 wait to be heard. If the user pauses and resumes during chunk 7, streaming is true again, so consuming chunk 7 queues chunk 0 behind chunk 9 and the file starts over. Even without a pause, consuming chunk 7 copies chunk 0 into a buffer that is never queued. With the new lines, currentSample stays at 700 and nextChunk stays past the end. After the resume, consuming chunk 7 gives 800, fillBuffer fails again and streaming is cleared again. Once chunk 9 is consumed the queue is empty, and both fields go to 0.

I considered handling this in play, but the position has already been lost there: nextChunk is 0 and nothing tells play that the end was reached. An extra flag would need a new member in the header, whereas nextChunk past the end already carries that information. Calling stop at the end of the file would not do either, since it empties the queue and would cut off the last chunks.

The rewind still has to happen for a non-looping stream, so that a finished one is back at its first chunk. I do it after the loop, when streaming is off, at least one buffer was processed and AL_BUFFERS_QUEUED is 0. If the source ran dry and the same update requeued some chunks before reaching the end, the queue is not empty, so the position is kept and requeued still restarts the source. If a stream is resumed in its last chunks with loop set to true, the next failed fill takes the looping branch and continues from chunk 0. Looping streams rewind at the same point as before.

A test should play a short non-looping stream until streaming turns false with buffers still queued, and check that currentSample has not dropped to 0. It should then pause, resume and drain the queue, expecting no further chunk to be queued and both nextChunk and currentSample to be 0 at the end. Existing tests build streams with 100-sample chunks and 4 buffers, which suits this. I still have to check whether any of them expects the early rewind.

@@ -97,6 +97,8 @@
     // when the file runs out.
     OpenAL_Sound::play(false);
     source->looping = loop;
+    // A stream resumed among its last chunks has nextChunk past the end, so without looping the
+    // next buffer update consumes finds nothing to refill it and clears this again.
     streaming = true;
 }
 
@@ -161,20 +163,32 @@
         ALuint consumed = 0;
         alSourceUnqueueBuffers(source->sourceId, 1, &consumed);
         int filled = fillBuffer(consumed);
-        // The file is exhausted, so the stream rewinds. A non-looping stream leaves this buffer
-        // out of the queue, while a looping one refills it from chunk 0.
+        // The file is exhausted. A non-looping stream leaves this buffer out of the queue and
+        // keeps its place past the end, because its last chunks may still be queued. A looping
+        // one rewinds and refills the buffer from chunk 0.
         if (filled < 1) {
-            nextChunk = 0;
-            currentSample = 0;
             if (!source->looping) {
                 streaming = false;
                 continue;
             }
+            nextChunk = 0;
+            currentSample = 0;
             filled = fillBuffer(consumed);
         }
         if (streaming && filled > 0) {
             alSourceQueueBuffers(source->sourceId, 1, &consumed);
             requeued = true;
+        }
+    }
+    // A non-looping stream rewinds only when its last queued chunk has been consumed. Rewinding
+    // earlier would lose the position of the chunks still playing, and a pause and resume among
+    // them would queue the file again from chunk 0.
+    if (!streaming && processed > 0) {
+        ALint queued = 0;
+        alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 0) {
+            nextChunk = 0;
+            currentSample = 0;
         }
     }
     // The queue ran dry before this update: play on. Chunks requeued before a
